Stored credentials are sometimes withheld from a question they were never tried on. The repeat limit in QtNetworkAuthManager keeps counting for a reply that no longer exists, so a new reply at the same address inherits the old count. It also keeps counting after the user has replaced the credentials, so the new password is not sent and the user is asked again. A count should stop applying once its reply is destroyed or the stored credentials for its scope change, and should then also leave recentResultsCount(). The limits for an unchanged reply and unchanged credentials stay as they are.

The repeat limit exists so that a stored password which a server keeps refusing does not go out forever. Each answer to a reply or a proxy is recorded in m_recent with a time and a count. A later question is spent when the count has reached MaxAutomaticAnswers, which is 5, or when more than RepeatWithinSeconds, which is 1, has passed since the last answer. A spent question is not answered from the store but announced to the user. That is sound as long as the entry really describes the question being asked, and there are two ways in which it does not.

The first is the reply. The key holds the scope and the reply as a const void*, so the table knows a reply by its address alone. Nothing in onAuthenticationRequired ties the entry to the lifetime of the QNetworkReply. Once the reply is deleted, the allocator is free to place the next one at the same address, and with the same scope that gives an equal key. The entry can wait there for RecentResultLifeSeconds, 180 seconds, plus the time until the next timer run.

Take a reply that is answered at second 100, finishes and is deleted. A second reply to the same server gets the same address and asks at second 110. Today the lookup finds the old entry, 110 minus 100 is 10, which is more than 1, and the question is spent although this request has never been sent a password. Short requests in quick succession can fail in the other way: if five replies in turn use one address within second 100, the count is 5 and the sixth is spent at once. When a count ends with its reply, both lookups find nothing and the stored record goes out.

The second is the credentials. Suppose two replies to one server are both answered with an old password at second 100. The first is refused quickly, the user is asked and saves a new password at second 104, and the second refusal arrives at second 105. The keeper now holds a record that this reply has never carried, but the entry from second 100 is still there, 5 is more than 1, and the user is asked again for what was typed a second ago. If the save at 104 clears the counts of that scope, the question at 105 is answered with the new password and starts a new count at 1.

For the credentials, the keeper already offers the right event. authChanged carries the scope, and saving a record equal to the held one is ignored without a signal, so an unnecessary save does not reset the limit. I connect to it in the constructor and drop the entries whose scope equals the changed one. An exact comparison is enough, because the count is kept per exact scope, realm included. The constructor has to allow for an empty keeper pointer, so the connection depends on m_keeper being set.

An alternative is to keep the record that was sent next to the time and the count, and to compare it at the next question. That would need another member in RecentAuthResult, which the header defines, and it would keep further copies of passwords in memory. Listening to the keeper needs neither. It also drops the entries when a record is removed, which is harmless, because a count for a record that no longer exists is of no use.

For the reply, I connect to QObject::destroyed. That signal comes from the QObject destructor, before the memory is released, so the entry is gone before another reply can take the address, given that replies and manager live in the same thread. They probably do, since the slot has to fill in the authenticator before it returns. A QPointer in the key would not serve: it becomes null when the reply dies, and that would change the hash of a key already in the table.

The handler removes entries by address and not by the full key. A reply that is redirected may be asked by more than one server, so one reply can own entries for several scopes, and all of them have to go with it. The lambda captures the address as a const void* taken while the reply is alive, and it only compares that value. The connection uses the manager as its context object, so it is dropped if the manager goes first.

I make the connection before processAuthenticationRequest runs, and only when the key has no entry yet. Announcing a question may run arbitrary code in the receivers, so I would rather not touch the reply afterwards. A reply can still be connected twice, for example when it is asked for two scopes, but the second call of the handler then finds nothing to remove. A null reply is skipped, as the slot already tolerates one when it builds the scope.

Proxy questions have no reply, and their key is the scope alone, so the destroyed signal cannot help them. They gain from the change of credentials only, and requests through one proxy go on sharing a count. The comments on the proxy slot and on the time rule should say this, since the example with seconds 100, 101 and 102 now holds only while the reply and the credentials stay the same.

A test should use setClock and pin both cases. For the credentials, it answers a proxy question at 100, stores a different password, asks at 110 and expects the new password without a signal. For the reply, it answers one question, deletes the reply and expects recentResultsCount() to be 0, because that does not depend on the allocator reusing an address. It should also check that a change in another scope leaves the count alone, and that an unchanged scope is still refused at 102.

@@ -2,7 +2,8 @@
  * Fills in an authenticator from stored credentials or, when those are missing, refused or used
  * too often, emits a signal with the scope that needs them. The three slots reduce their question
  * to a scope and pass it to one common routine, which limits repeats for replies and proxies but
- * not for the third slot. The counts live in a table that a repeating timer prunes.
+ * not for the third slot. The counts live in a table that a repeating timer prunes. A count also
+ * ends with the reply it was made for, and when the stored credentials of its scope change.
  */
 #include "qt/network/qtnetworkauthmanager.h"
 
@@ -14,6 +15,13 @@
 constexpr int MaxAutomaticAnswers = 5;
 constexpr qint64 RepeatWithinSeconds = 1;
 constexpr qint64 RecentResultLifeSeconds = 180;
+
+// Drops the entries of the table whose key passes the test.
+template <typename Table, typename KeyTest>
+void forgetCounts(Table& table, KeyTest test)
+{
+    table.removeIf([&](const auto& it) { return test(it.key()); });
+}
 }
 
 QtNetworkAuthManager::QtNetworkAuthManager(QSharedPointer<QtAbstractNetworkPasswordsKeeper> keeper, QObject* parent)
@@ -23,6 +31,14 @@
     m_cleanupTimer.setInterval(30000);
     connect(&m_cleanupTimer, &QTimer::timeout, this, &QtNetworkAuthManager::cleanupRecentResults);
     m_cleanupTimer.start();
+    // A count tells how often one stored record went out. Credentials that replace the record have
+    // not been tried yet, so they must not inherit it.
+    if (m_keeper) {
+        connect(m_keeper.data(), &QtAbstractNetworkPasswordsKeeper::authChanged, this,
+                [this](const QtNetworkAuthScope& changed) {
+                    forgetCounts(m_recent, [&](const RecentAuthKey& key) { return key.scope == changed; });
+                });
+    }
 }
 
 void QtNetworkAuthManager::setClock(Clock clock)
@@ -41,6 +57,15 @@
 void QtNetworkAuthManager::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
     const QtNetworkAuthScope scope(false, reply ? rootUrlOf(reply->url()) : QUrl(), authenticator->realm());
+    // The table knows a reply by its address alone, and a later reply may get the same address, so
+    // the counts have to go with the reply. They go for all scopes: a redirected reply can be asked
+    // by several servers. A second connection for the same reply finds nothing left to remove.
+    if (reply && !m_recent.contains(RecentAuthKey{scope, reply})) {
+        const void* const address = reply;
+        connect(reply, &QObject::destroyed, this, [this, address] {
+            forgetCounts(m_recent, [&](const RecentAuthKey& key) { return key.reply == address; });
+        });
+    }
     processAuthenticationRequest(scope, authenticator, reply, true);
 }
 
@@ -51,7 +76,8 @@
         return;
     const QtNetworkAuthScope scope(true, networkProxyAuthScopeUrl(proxy), authenticator->realm());
     // Without a reply the key is the scope alone, so requests with the same proxy scope share one
-    // count.
+    // count. No reply's end can end that count, but a change of the proxy's stored credentials
+    // does.
     processAuthenticationRequest(scope, authenticator, nullptr, true);
 }
 
@@ -79,9 +105,11 @@
     if (!record.isEmpty()) {
         const qint64 now = m_clock();
         auto it = m_recent.find(key);
-        // The clock has whole seconds: after an answer at 100, a question at 101 is answered and
-        // one at 102 is not. Five quick answers bring the count to 5, and the sixth question is
-        // spent.
+        // An entry found here belongs to this very reply, if there is one, and to the credentials
+        // as they are stored now; see the two places that call forgetCounts.
+        // The clock has whole seconds: while both stay the same, after an answer at 100 a question
+        // at 101 is answered and one at 102 is not. Five quick answers bring the count to 5, and
+        // the sixth question is spent.
         const bool spent =
             it != m_recent.end() && (it->count >= MaxAutomaticAnswers || now - it->lastTime > RepeatWithinSeconds);
         if (!spent) {
